Every call that reaches the activity through the JNI host finds the host class, the activity getter and the method id by name again, although these results seldom change. Calls made often pay mainly for string lookups inside the JVM. Please make repeated calls cheap by reusing what an earlier call found. The activity must still be fetched fresh for each call, a change of activity class must still work, and a missing class or method must still be retried and skipped. It is fine if natively attached threads can now reach a host class that another thread has found.

The constructor of `Call` does the whole lookup from the beginning for each bridge call. It runs `FindClass` on the host class name, `GetStaticMethodID` for `cppCall_logsth`, the getter itself, `GetObjectClass` on the activity and finally `GetMethodID` with the name and signature. Three of those steps search by string inside the JVM. Apart from the getter, they normally give the same answer on every call, so a method that is called often pays for the search again each time.

What can be reused follows from the JNI rules. An env pointer belongs to one thread, so `currentEnv` has to stay per call. The activity object can be replaced while the app runs, so the getter also has to run each time. The host class, the getter id, the activity's class and the method ids are stable as long as the classes stay loaded, and those are the results I want to keep.

A `jclass` from `FindClass` is a local reference, valid only on its thread and until it is released, so storing it as it stands would be wrong. I keep global references instead. They are valid on every thread, and they also prevent the classes from being unloaded, which is what keeps the method ids usable. Storing ids without holding their classes would save two references but would rest on the class loader never going away.

The natural home for this state would be members of `JniHost`, but its header declares only `vm_` and `hostClass_`, and I want to keep this change inside the implementation. The state therefore lives in the anonymous namespace and belongs to the newest host. The constructor of `JniHost` resets it and records the host class name. If an older host with a different class name is still in use, the name comparison fails and that host searches for its class as it does today, without storing it. Method ids need no such comparison, because they are checked against the activity's class itself. `HostBridge::install` installs one host at a time, so the common case is a single owner.

The reset gives up the old global references without calling `DeleteGlobalRef`. A call on another thread may have copied the host class just before the reset and still be using it, so deleting it there would be unsafe. The cost is at most two class references for each additional host constructed, which is acceptable for an object that is probably created once.

Calls can arrive on different threads, because `currentEnv` attaches threads that the JVM does not know. Today they share no mutable state in `Call`, so shared lookups need a mutex. I must not hold it while Java code can run: the getter is Java code, and both `FindClass` and `GetMethodID` can trigger a static initializer. If such code called back into the bridge on the same thread, it would deadlock on a plain `std::mutex`. So the lock covers only reading and storing, plus the reference operations `IsSameObject`, `NewGlobalRef` and `DeleteGlobalRef`, and every search and Java call happens outside it.

A method id may be used only with objects of the class it came from or of a subclass. The getter is declared to return a plain `Object`, so nothing guarantees that the next activity has the same class as the last one. `findMethod` compares the current class with the stored one through `IsSameObject`. I considered `IsInstanceOf`, which would also accept a subclass and avoid `GetObjectClass`, but an exact comparison keeps the present rule that the method is looked up in the object's actual class. If the class differs, the stored ids are dropped and replaced by those of the new class.

Take a call with the signature `()Z` whose class and method both exist. Under the present lines, the first and the hundredth call each perform one `FindClass`, one `GetStaticMethodID` and one `GetMethodID`. Under the new lines, the first call performs the same three searches and creates two global references. The hundredth performs none of them: it runs the getter, takes the activity's class, compares it once and finds the id by comparing a few short strings. The activity then receives the same invocation with the same method id.

Now suppose the activity changes from class A to class B between two calls. At present, the second call looks the method up in B because it always searches. With the new lines, `IsSameObject` returns false, `GetMethodID` runs on B, and A's global reference is released as B's takes its place. If two activity classes alternate, every switch costs a search again, which is about the price paid now.

Failures are not stored. If the method is missing, `findMethod` clears the exception and returns null, `method_` stays null and the "is missing" line is logged on each such call, as today. A missing host class or getter also leads to an early return, and the next call tries again. If `NewGlobalRef` returns null, the current call continues with its local reference or the id it has just found, and a later call repeats the search. Two threads that miss at the same moment may store the same id twice, which is harmless.

One effect goes beyond speed. On a thread attached from native code, `FindClass` usually uses the system class loader and probably cannot see the app's own class, so such a call gives up today. Once another thread has found the class, the global reference serves that thread too, and the call goes through. I regard this as an improvement. The stored name and signature are plain pointers, so I still have to check that all the helpers receive string literals, as they probably do.

A test with a counting fake JNI environment should pin down that a second identical call performs no class or method search but does run the getter again. It should also change the activity's class between calls, make a missing method appear later, and construct a second host to see that its lookups start afresh. The count of local references should still return to zero, since `class_` is set only when `FindClass` ran and the destructor releases it only then. Any existing fake also has to support the global reference functions and `IsSameObject`, which needs checking.

@@ -1,11 +1,16 @@
 /*
  * Turns each bridge method into one Java call on the activity, with the Java method's name and
- * signature given as strings. A Call object repeats the lookup for every call, taking env, class,
- * activity and method id in that order and stopping at the first that fails. The helpers test
+ * signature given as strings. A Call object takes env, class, activity and method id in that order
+ * and stops at the first that fails. Env and activity are fetched for every call; the classes and
+ * method ids are kept once found and reused by later calls. The helpers test
  * ready() before they invoke the method and clear whatever Java threw afterwards, so a failure
  * ends as a skipped call or a fallback value.
  */
 #include "host/JniHost.h"
+
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "host/JniStrings.h"
@@ -29,6 +34,48 @@
     env->ExceptionClear();
     return true;
 }
+
+// What calls have found since the newest JniHost was made; failures are not kept. The classes are
+// global references, which are valid on every thread and keep the method ids usable.
+struct Lookups {
+    struct Method {
+        const char* name;  // a string literal, like the signature
+        const char* signature;
+        jmethodID id;
+    };
+    std::string hostClass;
+    jclass host = nullptr;
+    jmethodID getter = nullptr;
+    jclass activityClass = nullptr;  // the class that `methods` were looked up in
+    std::vector<Method> methods;
+};
+
+// Guards `lookups`. Not held while Java code can run, since that code may call the bridge again.
+std::mutex lookupsMutex;
+Lookups lookups;
+
+// Null when the class has no such method. An id fits only the class it came from, so an activity
+// of another class replaces the kept ids.
+jmethodID findMethod(JNIEnv* env, jclass activityClass, const char* name, const char* signature) {
+    std::unique_lock<std::mutex> lock(lookupsMutex);
+    if (env->IsSameObject(activityClass, lookups.activityClass)) {
+        for (const Lookups::Method& known : lookups.methods) {
+            if (std::strcmp(known.name, name) == 0 && std::strcmp(known.signature, signature) == 0)
+                return known.id;
+        }
+    }
+    lock.unlock();
+    jmethodID id = env->GetMethodID(activityClass, name, signature);
+    if (clearException(env) || !id) return nullptr;
+    lock.lock();
+    if (!env->IsSameObject(activityClass, lookups.activityClass)) {
+        if (lookups.activityClass) env->DeleteGlobalRef(lookups.activityClass);
+        lookups.activityClass = static_cast<jclass>(env->NewGlobalRef(activityClass));
+        lookups.methods.clear();
+    }
+    if (lookups.activityClass) lookups.methods.push_back({name, signature, id});
+    return id;
+}
 }  // namespace
 
 // Lives on the stack for one bridge method. method_ is set last, so a true ready() means env,
@@ -38,19 +85,34 @@
     Call(JavaVM* vm, const std::string& hostClass, const char* name, const char* signature)
         : env_(currentEnv(vm)) {
         if (!env_) return;
-        class_ = env_->FindClass(hostClass.c_str());
-        if (clearException(env_) || !class_) return;
-        jmethodID getter =
-            env_->GetStaticMethodID(class_, "cppCall_logsth", "()Ljava/lang/Object;");
-        if (clearException(env_) || !getter) return;
-        activity_ = env_->CallStaticObjectMethod(class_, getter);
+        jclass host = nullptr;
+        jmethodID getter = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lookupsMutex);
+            if (lookups.hostClass == hostClass) {
+                host = lookups.host;
+                getter = lookups.getter;
+            }
+        }
+        if (!host) {
+            class_ = env_->FindClass(hostClass.c_str());
+            if (clearException(env_) || !class_) return;
+            getter = env_->GetStaticMethodID(class_, "cppCall_logsth", "()Ljava/lang/Object;");
+            if (clearException(env_) || !getter) return;
+            host = class_;
+            std::lock_guard<std::mutex> lock(lookupsMutex);
+            if (lookups.hostClass == hostClass && !lookups.host) {
+                lookups.host = static_cast<jclass>(env_->NewGlobalRef(class_));
+                lookups.getter = getter;
+            }
+        }
+        activity_ = env_->CallStaticObjectMethod(host, getter);
         if (clearException(env_) || !activity_) return;
         // The getter is declared to return a plain Object, so the method is looked up in the
         // object's actual class, which also finds methods inherited from its parents.
         jclass activityClass = env_->GetObjectClass(activity_);
-        method_ = env_->GetMethodID(activityClass, name, signature);
+        method_ = findMethod(env_, activityClass, name, signature);
         env_->DeleteLocalRef(activityClass);
-        if (clearException(env_)) method_ = nullptr;
         if (!method_) engine::log("host method %s %s is missing", name, signature);
     }
     // A constructor that gave up early leaves the later fields null, so this releases just what
@@ -71,12 +133,18 @@
 
   private:
     JNIEnv* env_ = nullptr;
-    jclass class_ = nullptr;
+    jclass class_ = nullptr;  // stays null when the kept host class is used
     jobject activity_ = nullptr;
     jmethodID method_ = nullptr;
 };
 
-JniHost::JniHost(JavaVM* vm, std::string hostClass) : vm_(vm), hostClass_(std::move(hostClass)) {}
+JniHost::JniHost(JavaVM* vm, std::string hostClass) : vm_(vm), hostClass_(std::move(hostClass)) {
+    // A new host starts without kept lookups. The old global references are not deleted, because a
+    // call on another thread may still be using the host class.
+    std::lock_guard<std::mutex> lock(lookupsMutex);
+    lookups = Lookups();
+    lookups.hostClass = hostClass_;
+}
 
 void JniHost::callVoid(const char* name, const char* signature) {
     Call call(vm_, hostClass_, name, signature);
